The example pyramid's OBJ file gives all three corners of a triangle the same normal, so the model can only show flat shading. There is no way to produce a sample whose normals vary across a face, which makes it useless for checking how a scene looks with interpolated normals. Please let make_example_models take `--smooth` after the folder. The sloping sides should then blend into each other, while the edge around the base stays sharp. Without the option, the OBJ output must stay exactly as it is today, and the STL file stays flat either way.

At present obj_text writes one vn line per entry of FACES, taken from face_normal, and each f line repeats the index f + 1 for all three corners. The normal is therefore constant over every triangle. That is correct for a faceted pyramid, but it means the sample never exercises the case where the three corners of a face refer to different normals. A loader that mixed up the normal indices within one face would still show this model correctly.

The v//vn form that the f lines already use can carry a separate normal for each corner, so nothing new is needed in the file format. I only need different vn lines and different indices. I could also write a smoothing group statement, but that would leave the normals to be worked out by whatever reads the file, and I would have to check whether the loader supports it. Explicit normals avoid that question, because they use syntax that the file contains today.

The main decision is which faces to blend. Summing every face that touches a corner looks simplest, but it gives a lopsided result here. The base consists of two triangles that share the diagonal between corners 0 and 2, so those corners would count the base twice, while corners 1 and 3 would count it once. Neighbouring corners of a symmetric model would then get differently tilted normals only because of how the base is split. It would also round off the bottom edge, which should look sharp.

I therefore treat the sides and the base as two separate surfaces. In FACES the four sides come first and the two base triangles follow, so a constant NUM_WALLS with the value 4 is enough to tell them apart. smooth_normal takes a face and a corner, and sums face_normal over the faces on the same surface that use that corner. A threshold on the angle between normals would be more general, but opposite sides of this pyramid point more than 90 degrees apart. A 90 degree limit would leave the opposite side out at the apex and put a seam back along the sloping edges.

The arithmetic stays simple. face_normal returns the raw cross product, and the flat vn lines already print it without scaling it to unit length, so the sums can be written in the same way. The four sides have normals of equal length, so no weighting is needed. All the sums are small whole numbers that a float holds exactly, which keeps the text free of rounding noise. The existing addition of 0.0f still applies to both kinds of normal, so no negative zero is printed.

The second face, with corners 1, 2 and 4, shows the difference. Today its normal is written as "vn 3 2 0" and its face line is "f 2//2 3//2 5//2". Without the option both lines stay the same. With --smooth the face gets three normals, "vn 3 4 3", "vn 3 4 -3" and "vn 0 8 0", and its face line becomes "f 2//4 3//5 5//6". The first side also produces (3, 4, 3) at corner 1 and (0, 8, 0) at the apex, so the shading is continuous across the edge they share.

The base behaves as I want as well. Both of its triangles have the normal (0, -4, 0), so a corner on the diagonal gets (0, -8, 0) and the other two corners keep (0, -4, 0). The lengths differ but the direction is the same, straight down, so the base still looks flat. Readers probably normalise these vectors, since the flat output is not unit length either.

For the indices, I let normals_per_face be 1 or 3 and compute the position from it. The flat case gives f + 1 as before, and the smooth case gives 3 * f + i + 1, which runs from 1 to 18. Some smooth normals are written more than once. Merging duplicates would shorten the file slightly, but it would need a lookup that is not worth having for six triangles.

On the command line, one argument means what it means today. A second argument is accepted only if it is exactly --smooth, and anything else still prints the usage text and returns 2, as any extra argument does now. The usage line has to mention the option. The STL call stays untouched, because a binary STL triangle stores a single normal and has no room for one per corner. The file names are the same in both modes, so anyone who wants both variants should use two folders.

A test should first pin down that a run with only a folder gives the same model.obj as before, byte for byte. With --smooth it should find 18 vn lines, identical normals where two sides meet at a corner, and base normals with only a negative y component. It should also check that an unknown second argument returns 2, and that model.stl is identical in both modes.

@@ -1,7 +1,10 @@
 // Writes the model of examples/model.xml beside the build's copy of the scene: one small
 // pyramid as an OBJ file with its MTL material library and as a binary STL file.
 //
-// make_example_models <folder>
+// make_example_models <folder> [--smooth]
+//
+// With --smooth the OBJ file's normals blend the pyramid's sides into each other; the base
+// keeps its sharp edge. The STL file has one normal per triangle and is flat either way.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,10 +27,31 @@
 const Vec CORNERS[] = {{-1, 0, 1}, {1, 0, 1}, {1, 0, -1}, {-1, 0, -1}, {0, 1.5f, 0}};
 const int FACES[][3] = {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}, {0, 3, 2}, {0, 2, 1}};
 const int NUM_FACES = sizeof FACES / sizeof FACES[0];
+// The sloping sides come first in FACES, then the two halves of the base.
+const int NUM_WALLS = 4;
 
 Vec face_normal(const int* face)
 {
     return cross(sub(CORNERS[face[1]], CORNERS[face[0]]), sub(CORNERS[face[2]], CORNERS[face[0]]));
+}
+
+// The normal of a face at one of its corners when the sides are shaded as one surface and
+// the base as another: the sum over the faces of the same surface that meet there.
+Vec smooth_normal(int face, int corner)
+{
+    const bool wall = face < NUM_WALLS;
+    Vec sum = {0, 0, 0};
+    for (int f = 0; f < NUM_FACES; ++f) {
+        if ((f < NUM_WALLS) != wall)
+            continue;
+        for (int c : FACES[f]) {
+            if (c != corner)
+                continue;
+            const Vec n = face_normal(FACES[f]);
+            sum = {sum.x + n.x, sum.y + n.y, sum.z + n.z};
+        }
+    }
+    return sum;
 }
 
 bool write_file(const std::string& path, const std::string& bytes)
@@ -39,7 +63,7 @@
     return std::fclose(file) == 0 && written;
 }
 
-std::string obj_text()
+std::string obj_text(bool smooth)
 {
     std::string text = "# A pyramid with one material\nmtllib model.mtl\n";
     char line[128];
@@ -47,17 +71,26 @@
         std::snprintf(line, sizeof line, "v %g %g %g\n", v.x, v.y, v.z);
         text += line;
     }
-    for (const auto& face : FACES) {
-        const Vec n = face_normal(face);
-        // Adding 0 turns a negative zero into a plain one.
-        std::snprintf(line, sizeof line, "vn %g %g %g\n", n.x + 0.0f, n.y + 0.0f, n.z + 0.0f);
-        text += line;
+    // A flat face has one normal for all its corners, a smooth one a normal for each.
+    const int normals_per_face = smooth ? 3 : 1;
+    for (int f = 0; f < NUM_FACES; ++f) {
+        for (int i = 0; i < normals_per_face; ++i) {
+            const Vec n = smooth ? smooth_normal(f, FACES[f][i]) : face_normal(FACES[f]);
+            // Adding 0 turns a negative zero into a plain one.
+            std::snprintf(line, sizeof line, "vn %g %g %g\n", n.x + 0.0f, n.y + 0.0f,
+                          n.z + 0.0f);
+            text += line;
+        }
     }
     text += "g pyramid\nusemtl orange\n";
     for (int f = 0; f < NUM_FACES; ++f) {
-        std::snprintf(line, sizeof line, "f %d//%d %d//%d %d//%d\n", FACES[f][0] + 1, f + 1,
-                      FACES[f][1] + 1, f + 1, FACES[f][2] + 1, f + 1);
-        text += line;
+        text += "f";
+        for (int i = 0; i < 3; ++i) {
+            const int normal = f * normals_per_face + (smooth ? i : 0) + 1;
+            std::snprintf(line, sizeof line, " %d//%d", FACES[f][i] + 1, normal);
+            text += line;
+        }
+        text += "\n";
     }
     return text;
 }
@@ -110,12 +143,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_example_models <folder>\n");
+    const bool smooth = argc == 3 && std::strcmp(argv[2], "--smooth") == 0;
+    if (argc != 2 && !smooth) {
+        std::fprintf(stderr, "usage: make_example_models <folder> [--smooth]\n");
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
-    if (!write_file(folder + "model.obj", obj_text()) ||
+    if (!write_file(folder + "model.obj", obj_text(smooth)) ||
         !write_file(folder + "model.mtl", MTL_TEXT) ||
         !write_file(folder + "model.stl", stl_bytes())) {
         std::fprintf(stderr, "make_example_models: %s could not be written\n", folder.c_str());
